withPlainNames damages document type declarations. `<!DOCTYPE a>` comes out as `<_21_DOCTYPE a>`, because it is treated as a tag whose name begins with `!`, so a strict parser refuses a text that was fine before. A document type declaration, including its internal subset, should keep its form. Names in it should be made plain as they are in tags, so that they still match the tags. Comments, quoted values and the parenthesised value lists of attribute declarations should be copied unchanged, and in instructions only the target should be rewritten. Otherwise such texts cannot be compared at all.

The loop in `run` knows comments, CDATA sections and instructions, and it treats anything else that starts with `<` as a tag. A document type declaration therefore lands in the tag branch: one byte is passed, and everything up to the first `>` outside quotes goes through `passNames`. The `!` is not among the signs in `isBorder`, so it counts as part of a name and is written in hexadecimal.

The simplest input shows the damage. `<!DOCTYPE a>` holds no name that needs rewriting, yet the present code turns it into `<_21_DOCTYPE a>`. To a strict parser that is a tag with an attribute that has no value, which it must refuse. The function exists to make a strict parser accept more, and here it makes the parser accept less.

An internal subset fares worse. Take `<!DOCTYPE a$ [<!ELEMENT a$ (b$?)>]><a$/>`. Today the result is `<_21_DOCTYPE a_24_ _5b_<_21_ELEMENT a_24_ (b_24__3f_)>]><a_24_/>`. The opening bracket and the question mark are encoded along with the dollar signs, and the supposed tag ends at the `>` of the inner declaration, so `>]>` goes out as text.

Comments inside the subset are a further trap. The tag branch does not look for them, so an apostrophe in a comment such as `<!-- don't -->` opens a quoted value. `passTo` then runs to the next apostrophe, or to the end of the text when there is none, and names in between are not rewritten. The subset therefore needs a walk of its own, in which comments are recognised before quotes are.

The cheapest repair would be to copy the whole declaration unchanged. That keeps `<!DOCTYPE a>` intact, but it leaves `a$` in the subset, which a strict parser refuses, while the tag becomes `a_24_`. The names have to change in both places by the same rule, so that an element declaration or an attribute list still belongs to the tag it describes. For that reason I want the subset to go through `passNames` as well.

Another tempting repair is to add `!`, `?` and the square brackets to `isBorder`. That would change tags too: `<a?b/>` now has its question mark encoded, and it would suddenly come out with a bare one. The header says that the border signs follow what the product's parser takes for the end of a name, so I leave that set alone. A separate `isDeclarationBorder` adds `?`, `[` and `]` for declarations only, and `passNames` takes the predicate as a second argument that defaults to `isBorder`. The existing calls keep their meaning.

The `!` needs no place in either set. It stands only directly after `<`, so `passDoctype` passes the whole opening word and `passDeclaration` passes `<!` as two bytes. A `!` elsewhere in a declaration is still encoded, which is right, since no name may hold it.

`passDoctype` then reads names up to `[` or `>`. Quoted public and system identifiers are skipped by `passNames`, so a `>` inside them ends nothing. If a bracket follows, `passSubset` takes over until the closing `]`, and the rest up to `>` is passed. The final `>` stays for `run`, which copies it as text, just as it does after a tag.

Inside the subset, an instruction has to be treated as it is outside: only the target is rewritten, and the rest is copied up to `?>`. The code for that sits in a branch of `run`, so I move it into `passInstruction` and call it from both places. For `run` this is the same sequence of calls as before. Between declarations there may be blanks and parameter entity references such as `%p$;`. Their names are rewritten too, so they still match the declaration of `p$`.

Attribute lists need one exception. In `<!ATTLIST a b$ (1|2) "1">` the parentheses hold permitted values, not names, and a value may begin with a digit. Sending them through `passNames` would probably give `(_31_|_32_)`, which no longer agrees with the default value or with the values in the tags, both of which are copied as they stand. `passAttributeList` therefore copies each parenthesised group up to `)`, and the example becomes `<!ATTLIST a b_24_ (1|2) "1">`. The parentheses of an element declaration do hold names, so they must not get this treatment. A list of notation names in an attribute declaration is also copied, which I accept as the price of a simple rule.

With these parts, the longer example above gives `<!DOCTYPE a_24_ [<!ELEMENT a_24_ (b_24_?)>]><a_24_/>`, and `<!DOCTYPE a>` comes out exactly as it went in. Entity references in the text between tags, and references or markup inside quoted values, stay as they are today. A text that declares an entity `a$` and also refers to it as `&a$;` is therefore still one that a strict parser refuses.

Malformed input matters here because this code serves fuzzing. The new loops must advance on every input. In `passSubset`, anything that begins with `<` consumes at least one byte, and the last branch is reached only when the front byte is neither `<` nor `]`, so `passNames` takes at least that byte. In `passAttributeList`, the inner call stops at `>`, at `(` or at the end, and a parenthesis is consumed by `passTo`. A missing `)` copies the rest, in line with how `passTo` treats every missing end marker.

I also want to limit which texts change at all. XML demands a blank after `<!DOCTYPE`, so `startsDoctype` asks for one. Something like `<!DOCTYPE/>` keeps going through the tag branch and comes out as it does now. The word is matched in capitals only, because XML knows no other spelling.

On the calling side, the fuzz code passes the result of `withPlainNames` straight to `readStrictly`, so texts with a document type declaration can now get past a strict parser where they failed before. Whether the product's parser agrees on such texts, for instance about default attributes, still has to be checked with the comparison itself. Tests should pin down both examples, a comment with an apostrophe inside the subset, a quoted identifier that contains `>`, the copied value list, an instruction in the subset, and a subset that breaks off in the middle. One more case should show that a `?` in a tag name is still encoded.

@@ -1,8 +1,10 @@
 /*
  * Rewrites XML names so that a strict parser accepts what a looser one takes, and converts texts
  * in other encodings to UTF-8. Copy walks the text once. It copies comments, CDATA sections and
- * text between tags unchanged, and it passes the names inside tags and instructions through
- * appendPlain, which writes each byte a name may not hold as two hex digits between underscores.
+ * text between tags unchanged. It passes the names inside tags, instructions and document type
+ * declarations through appendPlain, which writes each byte a name may not hold as two hex digits
+ * between underscores. The internal subset of a document type declaration is walked in the same
+ * way, but the value lists of its attribute declarations are copied as they stand.
  * fromOtherEncoding picks the encoding from the leading bytes, then from the declaration, and
  * converts with iconv.
  */
@@ -39,6 +41,14 @@
     {
         // These bytes are copied as they stand and are never encoded.
         return isBlank(c) || std::string_view("<>=/\"'&#%;()|+*,").find(c) != std::string_view::npos;
+    }
+
+    /// Signs that end a name in a document type declaration, or stand beside one.
+    [[nodiscard]] bool isDeclarationBorder(char c)
+    {
+        // A content model puts ? right behind a name, and square brackets enclose the internal
+        // subset. In a tag these signs are encoded as part of the name, so isBorder lacks them.
+        return isBorder(c) || c == '?' || c == '[' || c == ']';
     }
 
     void appendPlain(std::string& text, char c, bool first)
@@ -69,11 +79,10 @@
                 } else if (rest.starts_with("<![CDATA[")) {
                     passTo("]]>");
                 } else if (rest.starts_with("<?")) {
-                    pass(2);
-                    // In an instruction only the target is rewritten. A blank or ?> ends the
-                    // target, and the rest is copied up to ?>.
-                    passNames([this] { return isBlank(rest.front()) || rest.starts_with("?>"); });
-                    passTo("?>");
+                    passInstruction();
+                } else if (startsDoctype()) {
+                    // The > at the end is left over and goes out as text, as that of a tag does.
+                    passDoctype();
                 } else if (rest.starts_with("<")) {
                     pass(1);
                     // Inside a tag, everything up to > goes through passNames, which skips quoted
@@ -87,6 +96,15 @@
         }
 
     private:
+        static constexpr std::string_view doctype = "<!DOCTYPE";
+
+        /// Whether a document type declaration comes next.
+        [[nodiscard]] bool startsDoctype() const
+        {
+            // XML demands a blank after the word. Without one the text is treated as a tag.
+            return rest.starts_with(doctype) && rest.size() > doctype.size() && isBlank(rest[doctype.size()]);
+        }
+
         void pass(std::size_t size)
         {
             copy += rest.substr(0, size);
@@ -101,9 +119,20 @@
             pass(at == std::string_view::npos ? rest.size() : at + end.size());
         }
 
-        /// Names and whatever stands between them, but for quoted values.
+        /// An instruction, from its <? to its ?>.
+        void passInstruction()
+        {
+            pass(2);
+            // In an instruction only the target is rewritten. A blank or ?> ends the target, and
+            // the rest is copied up to ?>.
+            passNames([this] { return isBlank(rest.front()) || rest.starts_with("?>"); });
+            passTo("?>");
+        }
+
+        /// Names and whatever stands between them, but for quoted values. The border tells which
+        /// signs are copied and end a name.
         template <class IsEnd>
-        void passNames(IsEnd isEnd)
+        void passNames(IsEnd isEnd, bool (*border)(char) = isBorder)
         {
             bool first = true;
             while (!rest.empty() && !isEnd()) {
@@ -114,13 +143,72 @@
                     // stand inside.
                     passTo(std::string_view(&c, 1));
                     first = true;
-                } else if (isBorder(c)) {
+                } else if (border(c)) {
                     pass(1);
                     first = true;
                 } else {
                     appendPlain(copy, c, first);
                     rest.remove_prefix(1);
                     first = false;
+                }
+            }
+        }
+
+        /// A document type declaration, up to the > that ends it.
+        void passDoctype()
+        {
+            pass(doctype.size());
+            // Quoted identifiers are skipped, so a [ or a > within quotes ends nothing.
+            passNames([this] { return rest.front() == '[' || rest.front() == '>'; }, isDeclarationBorder);
+            if (!rest.starts_with("[")) {
+                return;
+            }
+            pass(1);
+            passSubset();
+            // The ] is a border here, so it is copied together with the blanks behind it.
+            passNames([this] { return rest.front() == '>'; }, isDeclarationBorder);
+        }
+
+        /// The internal subset, up to the ] that ends it.
+        void passSubset()
+        {
+            while (!rest.empty() && rest.front() != ']') {
+                // Comments come first, because an apostrophe in one must not open a quoted value.
+                if (rest.starts_with("<!--")) {
+                    passTo("-->");
+                } else if (rest.starts_with("<?")) {
+                    passInstruction();
+                } else if (rest.starts_with("<!ATTLIST")) {
+                    passAttributeList();
+                } else if (rest.starts_with("<")) {
+                    passDeclaration();
+                } else {
+                    // Between declarations stand blanks, the > of the last one and references to
+                    // parameter entities, as %name; is.
+                    passNames([this] { return rest.front() == '<' || rest.front() == ']'; }, isDeclarationBorder);
+                }
+            }
+        }
+
+        /// A declaration of the internal subset, up to the > that ends it.
+        void passDeclaration()
+        {
+            // The ! belongs to no name. Without it, at least the < is passed, so that the walk
+            // through the subset always gets on.
+            pass(rest.starts_with("<!") ? 2 : 1);
+            passNames([this] { return rest.front() == '>'; }, isDeclarationBorder);
+        }
+
+        /// A declaration of attributes, up to the > that ends it.
+        void passAttributeList()
+        {
+            pass(2);
+            while (!rest.empty() && rest.front() != '>') {
+                passNames([this] { return rest.front() == '(' || rest.front() == '>'; }, isDeclarationBorder);
+                // Parentheses hold the values that an attribute may have. Values are copied as they
+                // stand, like the quoted ones in tags, and may begin with a digit: (1|2).
+                if (rest.starts_with("(")) {
+                    passTo(")");
                 }
             }
         }
